The release wobble of a jelly button is a run of alternating scale and wait calls with bare numbers. The play-then-wait logic is repeated for each step, and a step's tween length and its pause sit in separate statements, so tuning the wobble is error-prone. Its steps should read as one description, with the playing logic stated once. Scales, timing and the moment the sequence ends must stay the same.

JellySequence plays five scale tweens through PlayScale, and each of the first four is followed by a co_await on WaitForRealSeconds. The body therefore holds two things at once: the shape of the wobble and the rule for stepping through it. The rule is the same each time, yet it is written out four times, and the numbers of one step are spread over two statements. To retime a step, one has to change the first argument of PlayScale and the argument of the wait below it, and nothing says whether those two values are meant to agree.

They do not always agree, which is the detail that is easy to miss today. The first step tweens for 0.1f but waits 0.15f, so it rests at its end scale for a moment. The second and third steps use 0.15f for both, and the fourth uses 0.2f for both. I want each step to be one row that holds its duration, both scale ranges and its wait, with a comment on the first row about the rest. A small struct and a constexpr array in the anonymous namespace are enough, because only this file needs them and the header stays as it is.

I could shrink the rows further by deriving values, but the data argues against it. Taking the wait from the duration would shorten the first pause from 0.15f to 0.1f. Taking each start from the previous end would work for x, but not for y: the second step ends y at 0.888f, while the third starts it at 0.904f, the press depth. The existing comment explains that jump, so it moves to the third row and every value stays explicit.

The last step needs care. Today the coroutine finishes straight after the final PlayScale, without another wait. A loop that always waited for the step's duration would keep it running about 0.15 s longer, and code that asks the handle whether it is running would probably see the difference. I give the last row a wait of 0.0f and have the loop skip the co_await when the wait is not positive, so no nested coroutine is created there either.

For the first step, both forms call PlayScale with 0.1f, 1.248f, 0.92f, 0.904f and 1.12f, then wait 0.15f. For the fifth, both call it with 0.15f, 1.04f, 1.0f, 0.976f and 1.0f, then return. The waits still add up to 0.65 s before that last tween begins. A test should pin down the scale at the start of each step, above all the y jump to 0.904f, and that the coroutine has ended once the fifth tween is set up. No caller has to change.

@@ -10,6 +10,24 @@
 float Hundredths(float v) {
   return engine::Mathf::Round(v * 100.0f) / 100.0f;
 }
+
+// One step of the jelly wobble: a scale tween and the pause before the next step.
+struct JellyStep {
+  float duration;
+  float fromX, toX;
+  float fromY, toY;
+  float wait;  // real seconds from the start of this step to the next; 0 for the last step
+};
+
+constexpr JellyStep kJellySteps[] = {
+    // The first step waits longer than its tween runs, so it rests at its end for a moment.
+    {0.1f, 1.248f, 0.92f, 0.904f, 1.12f, 0.15f},
+    {0.15f, 0.92f, 1.112f, 1.12f, 0.888f, 0.15f},
+    // The third step starts y from the press depth, not from where the second step ended.
+    {0.15f, 1.112f, 0.944f, 0.904f, 1.0f, 0.15f},
+    {0.2f, 0.944f, 1.04f, 1.0f, 0.976f, 0.2f},
+    {0.15f, 1.04f, 1.0f, 0.976f, 1.0f, 0.0f},
+};
 }  // namespace
 
 void UEButton::Start() {
@@ -134,14 +152,9 @@
 }
 
 engine::Coroutine UEButton::JellySequence() {
-  PlayScale(0.1f, 1.248f, 0.92f, 0.904f, 1.12f);
-  co_await WaitForRealSeconds(0.15f);
-  PlayScale(0.15f, 0.92f, 1.112f, 1.12f, 0.888f);
-  co_await WaitForRealSeconds(0.15f);
-  // The third step starts y from the press depth, not from where the second step ended.
-  PlayScale(0.15f, 1.112f, 0.944f, 0.904f, 1.0f);
-  co_await WaitForRealSeconds(0.15f);
-  PlayScale(0.2f, 0.944f, 1.04f, 1.0f, 0.976f);
-  co_await WaitForRealSeconds(0.2f);
-  PlayScale(0.15f, 1.04f, 1.0f, 0.976f, 1.0f);
+  for (const JellyStep& step : kJellySteps) {
+    PlayScale(step.duration, step.fromX, step.toX, step.fromY, step.toY);
+    // The sequence ends as soon as the last tween is set up.
+    if (step.wait > 0.0f) co_await WaitForRealSeconds(step.wait);
+  }
 }
